The auto-hide and click-through black-box tests only ever run the dock at the bottom of the screen, although the dock can sit at any of the four edges. A reveal strip or click-through region that is wrong at the top, left or right would pass unnoticed. Both tests should cover all four edges, with a non-zero edge gap on one of them, and a failure should say which configuration it belongs to. The edge test should check the bottom edge as well. Existing test names and bottom-edge checks must stay.

The dock has four edges, but the tests of its two pointer-related settings know only one. `AutoHideUsesTheRevealStrip` and `ClickThroughRegionIsTheIcons` both call `expected` with `DockEdge::Bottom` and a gap of 0, and their configurations have no `position` key. `EdgesAndEdgeGap` does visit top, left and right, but it compares window rectangles of a dock that neither hides nor lets clicks through.

That matters because the bottom is the easiest edge. There the bar's own coordinates run the same way as the screen's, so a forgotten conversion gives the right answer by luck. At the left or right the bar runs down the screen, and its length has to become a screen y. A mistake in that step would shift the click-through region off the icons, and the present test could not see it.

The click-through test even has the shortcut built in. It computes `cx` as `g.bar_origin.x` plus the item's x centre, and `cy` in the same way from y. For a vertical dock this would put every slot on one horizontal line, so looping over edges around the present arithmetic would check the wrong points. The test needs a real conversion, and `layout.h` already declares one: `bar_to_screen_rounded`, which takes the edge, the bar origin, the thickness and a point in bar coordinates. I wrap it in a small `item_centre` helper.

I use that function rather than writing a second mapping by hand in the test. The expected rectangles already come from the same layout code through `expected`, so the tests compare the running program with that geometry throughout. What they pin down is whether the real windows and the real region agree with it at each edge.

The list of edges currently lives inside `EdgesAndEdgeGap` as a local `Case` array with complete JSON texts. Three tests now need it, so I move it to file scope as `kEdgeCases` and add the bottom edge. Each entry holds the members of the JSON object without the braces, and `config_of` closes the object after appending an optional extra setting. For the bottom entry with the auto-hide setting it yields `{"islandEnabled": false, "autoHide": true}`, exactly the text the test uses today. For the left entry it yields the same object with `"position": "left", "edgeGap": 10` in between.

Adding the bottom entry has a consequence in `EdgesAndEdgeGap`. Its switch has cases for top, left and right, and a `default` that leaves `want` alone. With a bottom dock and an `appbar_thickness` of, say, 66, the present switch would leave `want` at (0, 0, 1920, 1080), the whole screen, and the comparison would fail for a correct dock. So the `default` becomes a `DockEdge::Bottom` case that sets `want.top` to 1080 minus the thickness, which gives (0, 1014, 1920, 1080) for that example. The switch then names all four enumerators.

For the other two tests I considered value-parameterised gtest cases, which would report each edge separately. They would change the suite and test names, though, and a filter or a registered test list may rely on those. The file already loops over cases within one test, so I keep the names and the loop, and move each body into a checking function that takes one `EdgeCase`.

The function has a practical advantage over a plain loop body. An `ASSERT_` macro returns from the function it stands in, so a failed precondition at the top edge ends only that edge's check, and the loop goes on to the left and right. Each function puts its whole configuration text in a `SCOPED_TRACE`, so a failure message says which edge and which gap it concerns.

Auto-hide needs one precaution. The reveal strip exists to call the dock out, so a pointer resting near the tested edge could change what the windows show. Other tests in the program leave the pointer at (10, 10), near both the top and the left edge. The auto-hide check therefore puts the pointer at (960, 540), the middle of the 1920 x 1080 screen, before it starts the dock. The assertions themselves stay as they are: the input window equals `g.reveal_strip` and is visible, while the back bar is hidden.

The click-through check also has a timing weakness that four runs would expose more often than one. Today it waits until `GetWindowRgn` returns anything but `ERROR`, then reads the window rectangle once and tests every point against that pair. The wait before it covers only the visual window, and the input window is moved just after it. A region or rectangle read in between could be out of date, and the test would then fail on a dock that is about to be right.

I make the reading a lambda, `takes_pointer`, which fetches the region and the rectangle afresh for each screen point and answers false when there is no region. A `wait_until` then asks whether all slots answer as expected: true at the centre of an icon, false at the centre of the separator. Its result is deliberately not asserted, because the checks after it repeat the question slot by slot and name the index that is wrong. If the region never becomes right, the wait runs out and those checks fail.

None of the old conditions gets weaker. After the wait the test still asserts that the window has a region at all, still expects each slot's answer to match its shape, and still expects the point two pixels in from the input window's corner to be outside the region. That last point holds at every edge as long as the input window contains the whole bar, because the default padding is 9 pixels and the icons start beyond it.

With `kDefaultShapes` there are eight slots, of which the third is the separator, so a correct dock must answer true seven times and false once at each edge. The left case also has a gap of 10, so the region is tested there with the bar away from the screen edge. At the bottom the centres go through `bar_to_screen_rounded` instead of being cut to an integer, which may move a tested point by a pixel, far less than the distance from an icon's centre to its border.

The price is run time: each of the two tests starts four docks instead of one, and `EdgesAndEdgeGap` starts four instead of three. I accept that, because a black-box test is where the real region and strip can be observed. Whether a per-test time limit is set elsewhere still has to be checked. I leave pixel colours out of the new edges, since I know the sheen only from the bottom bar and do not want to assume how it lies on the others.

@@ -82,6 +82,27 @@
 // Start, File Explorer (always pinned), a separator and the five tray items.
 const std::vector<std::uint8_t> kDefaultShapes = {0, 0, 1, 0, 0, 0, 0, 0};
 
+// The dock at each edge of the screen, one of them with a gap to it; `json` holds the members
+// of the configuration object that put it there.
+struct EdgeCase { const char* json; DockEdge edge; std::uint32_t gap; };
+const EdgeCase kEdgeCases[] = {
+    {R"("islandEnabled": false)", DockEdge::Bottom, 0},
+    {R"("islandEnabled": false, "position": "top")", DockEdge::Top, 0},
+    {R"("islandEnabled": false, "position": "left", "edgeGap": 10)", DockEdge::Left, 10},
+    {R"("islandEnabled": false, "position": "right")", DockEdge::Right, 0},
+};
+
+// The whole config.json of a case; `more` is appended to its members.
+std::string config_of(const EdgeCase& c, const std::string& more = "") {
+    return "{" + std::string(c.json) + more + "}";
+}
+
+// The centre of a resting slot on the screen, whichever way the bar runs.
+ScreenPoint item_centre(const DockGeometry& g, DockEdge edge, const ItemRect& r) {
+    return bar_to_screen_rounded(edge, g.bar_origin, g.layout.thickness,
+                                 {r.x + r.width / 2, r.y + r.height / 2});
+}
+
 class RunningDock {
 public:
     explicit RunningDock(const std::string& config_json) {
@@ -154,15 +175,10 @@
 }
 
 TEST(DockBlackBox, EdgesAndEdgeGap) {
-    struct Case { const char* json; DockEdge edge; std::uint32_t gap; };
-    const Case cases[] = {
-        {R"({"islandEnabled": false, "position": "top"})", DockEdge::Top, 0},
-        {R"({"islandEnabled": false, "position": "left", "edgeGap": 10})", DockEdge::Left, 10},
-        {R"({"islandEnabled": false, "position": "right"})", DockEdge::Right, 0},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.json);
-        RunningDock dock(c.json);
+    for (const EdgeCase& c : kEdgeCases) {
+        const std::string json = config_of(c);
+        SCOPED_TRACE(json);
+        RunningDock dock(json);
         ASSERT_TRUE(dock.started());
         const DockGeometry g = expected(kDefaultShapes, c.edge, c.gap, false);
         DockWindows w = dock.wait_placed(g.visual_window_rect, g.input_rect);
@@ -176,7 +192,7 @@
         case DockEdge::Top: want.bottom = a; break;
         case DockEdge::Left: want.right = a; break;
         case DockEdge::Right: want.left = 1920 - a; break;
-        default: break;
+        case DockEdge::Bottom: want.top = 1080 - a; break;
         }
         wait_until([&] {
             w = find_dock_windows(dock.pid());
@@ -186,10 +202,15 @@
     }
 }
 
-TEST(DockBlackBox, AutoHideUsesTheRevealStrip) {
-    RunningDock dock(R"({"islandEnabled": false, "autoHide": true})");
-    ASSERT_TRUE(dock.started());
-    const DockGeometry g = expected(kDefaultShapes, DockEdge::Bottom, 0, true);
+// A hidden dock at one edge: only its reveal strip takes the pointer, and no back bar shows.
+void check_reveal_strip(const EdgeCase& c) {
+    const std::string json = config_of(c, R"(, "autoHide": true)");
+    SCOPED_TRACE(json);
+    // Away from every edge: a pointer on the strip would call the dock out.
+    SetCursorPos(960, 540);
+    RunningDock dock(json);
+    ASSERT_TRUE(dock.started());
+    const DockGeometry g = expected(kDefaultShapes, c.edge, c.gap, true);
     DockWindows w = dock.wait_placed(g.visual_window_rect);
     ASSERT_TRUE(w.input);
     EXPECT_TRUE(wait_until([&] { return rect_of(w.input) == g.reveal_strip; }));
@@ -198,25 +219,46 @@
     EXPECT_FALSE(IsWindowVisible(w.back_bar));
 }
 
-TEST(DockBlackBox, ClickThroughRegionIsTheIcons) {
-    RunningDock dock(R"({"islandEnabled": false, "clickThrough": true})");
-    ASSERT_TRUE(dock.started());
-    const DockGeometry g = expected(kDefaultShapes, DockEdge::Bottom, 0, false);
+TEST(DockBlackBox, AutoHideUsesTheRevealStrip) {
+    for (const EdgeCase& c : kEdgeCases) check_reveal_strip(c);
+}
+
+// A click-through dock at one edge: its input window takes the pointer on the icons alone.
+void check_click_through_region(const EdgeCase& c) {
+    const std::string json = config_of(c, R"(, "clickThrough": true)");
+    SCOPED_TRACE(json);
+    RunningDock dock(json);
+    ASSERT_TRUE(dock.started());
+    const DockGeometry g = expected(kDefaultShapes, c.edge, c.gap, false);
     DockWindows w = dock.wait_placed(g.visual_window_rect);
     ASSERT_TRUE(w.input);
     HRGN rgn = CreateRectRgn(0, 0, 0, 0);
-    ASSERT_TRUE(wait_until([&] { return GetWindowRgn(w.input, rgn) != ERROR; }));
-    const ScreenRect in = rect_of(w.input);
+    // Region and window are read afresh each time: the input window moves after the visual one.
+    const auto takes_pointer = [&](ScreenPoint p) {
+        if (GetWindowRgn(w.input, rgn) == ERROR) return false;
+        const ScreenRect in = rect_of(w.input);
+        return PtInRegion(rgn, p.x - in.left, p.y - in.top) != FALSE;
+    };
+    // Waited for as a whole; the checks below then name the slot that is wrong.
+    wait_until([&] {
+        for (const ItemRect& r : g.layout.items)
+            if (takes_pointer(item_centre(g, c.edge, r)) != (r.shape == 0)) return false;
+        return true;
+    });
+    ASSERT_NE(GetWindowRgn(w.input, rgn), ERROR);
     for (std::size_t i = 0; i < g.layout.items.size(); ++i) {
         const ItemRect& r = g.layout.items[i];
-        const int cx = g.bar_origin.x + static_cast<int>(r.x + r.width / 2) - in.left;
-        const int cy = g.bar_origin.y + static_cast<int>(r.y + r.height / 2) - in.top;
         SCOPED_TRACE(i);
-        EXPECT_EQ(PtInRegion(rgn, cx, cy) != FALSE, r.shape == 0);
+        EXPECT_EQ(takes_pointer(item_centre(g, c.edge, r)), r.shape == 0);
     }
     // The padding around the icons lets the pointer through.
-    EXPECT_FALSE(PtInRegion(rgn, 2, 2));
+    const ScreenRect in = rect_of(w.input);
+    EXPECT_FALSE(takes_pointer({in.left + 2, in.top + 2}));
     DeleteObject(rgn);
+}
+
+TEST(DockBlackBox, ClickThroughRegionIsTheIcons) {
+    for (const EdgeCase& c : kEdgeCases) check_click_through_region(c);
 }
 
 TEST(DockBlackBox, RunningNotepadAddsOneSlot) {
